The sample pictures that fill test images are looked up as .bmp files only, although the reader underneath also understands portable anymaps. Someone with a picture as .ppm, .pgm or .pam has to convert it first. Please accept these endings too. An earlier search folder should win over a later one whatever the ending, and .bmp should come first within a folder. Gray pictures with alpha and unsigned samples of up to 16 bits should work, with brightness scaled so that full intensity becomes 255. Signed or deeper samples should be refused with a clear reason.

`rkFillPicture` builds its file name by putting ".bmp" behind the picture's name, so no other ending is ever tried. Yet `readBrightness` hands the bytes to `base::readImage`, which recognises the format by the first bytes and reads PGM, PPM and PAM as well. The limit to bitmaps therefore comes from the lookup and from the check after reading, not from the reader.

That check is the second half of the need. It refuses every depth but 8 and every picture with two channels, which is reasonable for bitmaps but too narrow for anymaps. They may carry 16 bits, fewer than 8 bits, or gray with alpha. There is also a quieter problem: an anymap may declare a maximum below 255, and the present loop copies its samples unscaled. With a maximum of 100, a full white sample of 100 would land in the test image as 100, a dark gray.

For the lookup I want the folders to stay the outer order: the input folder, then beside the program, then the installed data. The simplest approach would be to call `rkFindPicture` once per ending, but then a `rose.bmp` beside the program would beat a `rose.pgm` that the user put in the input folder. That defeats the purpose of the input folder, so I move the search into a local `findPicture` that takes a list of endings and tries all of them in one folder before going on to the next. This does change one existing situation: such a `rose.pgm` is ignored today and wins afterwards, which is what the task asks for.

`rkFindPicture` itself must keep its meaning, because the codec image code passes it a complete file name and loads the result directly. It becomes a call of `findPicture` with a single empty ending, which yields the same three paths in the same order and the bare name when none exists. When no picture is found under any ending, `findPicture` returns the name with the first ending, so a missing "rose" is still reported as `rose.bmp` with "Open error".

For the samples, I read through a small lambda that picks 8-bit or 16-bit access according to `sampleBytes()`, so one loop serves both widths. With fewer than three channels the first sample is the brightness, and alpha is skipped; otherwise the existing weights 77, 150 and 29 apply. The mixed value is then multiplied by 255 and divided by `greatest()`, with rounding. The largest product, 65535 times 255, is 16711425, and the weighted sum is at most 256 times 65535, so `uint32_t` is wide enough for both.

Ordinary 8-bit pictures must not change, since the suites' data depend on them. With `greatest()` equal to 255 the formula is (v * 255 + 127) / 255, which is exactly v for every v, so a gray 200 stays 200 and white stays 255. With a maximum of 100, a sample of 50 is 50 today and becomes (12750 + 50) / 100 = 128. A 16-bit gray sample of 32768 is refused today with "not a picture of 8 bits"; it becomes 8388607 / 65535, which truncates to 128.

Signed samples have no obvious brightness, so I refuse them together with depths above 16, under a new text that replaces the old one. Strictly, a signed 8-bit picture of one channel passes today if someone stores it under a .bmp name, but its values are merely reinterpreted as unsigned, so a refusal is more honest. A damaged `rose.bmp` still ends in an error even if a good `rose.pgm` lies next to it; silently switching files would hide the fault. The map of pictures already read is keyed by the path found, so different endings cannot be confused there.

A test should pin down the order: a .pgm in the input folder against a .bmp in a later folder, and both endings in one folder. It should also compare the fill from an 8-bit bitmap with the same gray values stored as a PGM, and check a reduced maximum, a 16-bit file and a gray-with-alpha PAM. A signed picture should give false and the new reason, and a picture that is nowhere should still be named with .bmp.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,19 +32,30 @@
   base::Image image;
   const base::ImageStatus status = base::readImage(bytes, image);
   if (status != base::ImageStatus::ok) return base::text(status);
-  const size_t channels = size_t(image.shape.channels);
-  // Depth 8 with one channel is taken as is; with three or more, the first three are mixed and the
-  // rest are skipped.
-  if (image.shape.depth != 8 || channels == 2) return "not a picture of 8 bits";
+  if (image.shape.isSigned || image.shape.depth > 16) {
+    return "not a picture of unsigned samples up to 16 bits";
+  }
   picture.width = image.shape.width;
   picture.height = image.shape.height;
   picture.samples.resize(size_t(picture.width) * size_t(picture.height));
-  const uint8_t* from = image.samples.data();
+  // With one or two channels the first is the brightness; with three or more, the first three are
+  // mixed. The rest are skipped.
+  const size_t channels = size_t(image.shape.channels);
+  const uint32_t greatest = image.shape.greatest();
+  const bool wide = image.shape.sampleBytes() == 2;
+  const auto sample = [&](size_t i) -> uint32_t {
+    return wide ? image.rowOf<uint16_t>(0)[i] : image.samples[i];
+  };
+  size_t at = 0;
   for (uint8_t& to : picture.samples) {
-    // The weights sum to 256, so the shift keeps the result in 0..255: white (255, 255, 255) gives
-    // 256 * 255 >> 8 = 255.
-    to = channels == 1 ? *from : uint8_t((77 * from[0] + 150 * from[1] + 29 * from[2]) >> 8);
-    from += channels;
+    // The weights sum to 256, so the shift keeps the result in 0..greatest: white (255, 255, 255)
+    // gives 256 * 255 >> 8 = 255.
+    const uint32_t mixed =
+        channels < 3 ? sample(at)
+                     : (77 * sample(at) + 150 * sample(at + 1) + 29 * sample(at + 2)) >> 8;
+    // Full intensity becomes 255; where it is 255 already, the value stays as it is.
+    to = uint8_t((mixed * 255 + greatest / 2) / greatest);
+    at += channels;
   }
   return nullptr;
 }
@@ -57,29 +69,36 @@
   return place < side ? place : period - 1 - place;
 }
 
-}  // namespace
-
-tzString rkFindPicture(const tzString& name) {
+/// Tries all endings in one folder before it goes on to the next folder.
+/// @return the path, or the name with the first ending when it is nowhere
+tzString findPicture(const tzString& name, std::initializer_list<const char*> endings) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   // When the program's own path cannot be read, the two later candidates fall back to paths
   // relative to the working directory.
   const std::filesystem::path beside = error ? std::filesystem::path() : self.parent_path();
   const tzString given = io_stream::pathIn(io_stream::inputDir(), name);
-  for (const tzString& path :
+  for (const tzString& stem :
        {given, tzString((beside / name.c_str()).c_str()),
         tzString((beside / "../share/tazmet" / name.c_str()).lexically_normal().c_str())}) {
-    if (access(path.c_str(), F_OK) != 0) continue;
-    g_ostrm << L_INFO << "    Picture: " << path << "\n" << L_END;
-    return path;
+    for (const char* const ending : endings) {
+      const tzString path = stem + ending;
+      if (access(path.c_str(), F_OK) != 0) continue;
+      g_ostrm << L_INFO << "    Picture: " << path << "\n" << L_END;
+      return path;
+    }
   }
-  return name;
+  return name + *endings.begin();
 }
+
+}  // namespace
+
+tzString rkFindPicture(const tzString& name) { return findPicture(name, {""}); }
 
 bool rkFillPicture(rkImage& image, const char* name) {
   // Read once: suites make their data anew for every combination.
   static std::map<std::string, Brightness> known;
-  const tzString path = rkFindPicture(tzString(name) + ".bmp");
+  const tzString path = findPicture(name, {".bmp", ".ppm", ".pgm", ".pam"});
   Brightness& picture = known[path.str()];
   // A failed read leaves the samples empty, so the next call for the same path tries the file
   // again.
